The results tests leave some mistakes in the derived figures unnoticed. The correct and incorrect percentages are never checked as ordinary numbers on a set where the number of decisions differs from the number of documents. The summary lines of a filled report are hardly checked, and the pair counts for odd category texts are checked one document at a time. Please extend these tests so that percentages, precision, recall and tallies are checked against the counters as documents accumulate, including a first decision after an undecided document, and so that a filled report's counts and figures are pinned. Existing checks must stay.

The class under test keeps two kinds of numbers: counters that grow with each document, and figures that RecordOutcome derives from those counters. The tests check both kinds, but mostly apart from each other. The table in JudgesEachDocument compares the verdict and every counter for a single document, then finishes with m_nDocuments being 1. Its rows say nothing about whether the percentages, precision and recall agree with those counters.

The test that records several documents has a weakness of its own. Its four documents are B against B, A against B, A;B; against A;G;, and A against A;B;. The third document yields two decisions and the fourth yields none, so the set ends with four decisions and four documents. Two correct verdicts then give 50 percent whether the divisor is the number of decisions or the number of documents. A mistake in the choice of divisor would pass there.

The right divisor follows from the undecided case. One undecided document alone makes the correct percentage NaN, and the report prints it as nan. That is zero divided by zero decisions, because zero divided by one document would be an ordinary zero. So the correct and incorrect percentages are shares of m_nDecided, while the decided and undecided percentages are shares of m_nDocuments. I want a check that keeps the two divisors apart on ordinary numbers.

I put these relations into one helper, ExpectFiguresFollowCounts, which takes the results object and the category list that was given to Record. A small Percent function does the arithmetic in double and narrows to float once. Writing the same expectations by hand in each test would scatter the rules, and a new test could easily leave one of them out. With a helper, a test needs one call after it has recorded a document.

I considered calling the helper from Record itself, so that each test would get it automatically. I decide against that because the pair-count test feeds texts such as ;; and an empty string. What verdicts and tallies those produce is not something I want to assert as a side effect. An explicit call keeps the check to texts whose judgement is already established, and it keeps Record a plain way of recording.

The helper also relates the counters to each other. Correct plus incorrect verdicts must equal the decisions, and the sums over m_lstCategoryTallies must equal the three verdict counters, since a tally holds the decisions for one decided name or for the whole text of an undecided document. The four pair counts must add up to documents times categories, because each category of the list falls into exactly one of them for each document. For the row A against B in a four-category list, the pair counts are 0, 1, 1 and 2, which add up to 4.

Zero divisors need care. When m_nDecided is zero, the helper expects NaN for both verdict percentages, which is the behaviour the undecided test already establishes. Precision and recall are different, because I have no established value for a set where nothing is decided or nothing is true. The helper therefore compares each of them only when its divisor is positive. Guessing between zero and NaN would pin something that these tests have not settled.

In the table test the helper runs for each row after the existing comparisons, under the trace that is already there. In the test with four documents it must run after each document, not just at the end, because a figure that lags by one document could otherwise be corrected by the last one. I turn the four Record calls into a loop over the same pairs in the same order, with a trace that names both texts. The tallies and figures asserted afterwards see the same four documents as before.

There is also a transition worth a test of its own. After A against A;B;, the correct percentage is NaN. If A against A follows, there is one decision among two documents, so the correct percentage must be 100, the incorrect percentage 0, and the decided and undecided percentages 50 each. NaN spreads through arithmetic, so a figure updated from its previous value would stay NaN forever. The new test checks the figures and also the report line, which must read 100.000000.

For the report, I want a filled set in which exchanged counters cannot hide. I choose eight documents over the categories A, B and G: four correct, one incorrect and three undecided. The summary must then show 8 documents, 5 decided and 3 undecided, with 62.500000 and 37.500000 percent. It must show 4 correct and 1 incorrect, with 80.000000 and 20.000000 percent. Dividing by documents would give 50 and 12.5 instead, so this set separates the two divisors.

The same eight documents give seven true positives, four false positives, two false negatives and eleven true negatives, which add up to 24, or eight times three. Precision is 7/11, printed as 0.6364, and recall is 7/9, printed as 0.7778. All four counts differ, so printing one under another's label fails the test. In the undecided documents I put the true name first in the tie, as the existing undecided cases do, so that the set relies only on a form that is already established.

I compare the two groups of lines with find and do not compare the whole report. The whole text would repeat the document blocks, which DocumentBlocks is responsible for, and a change of layout there would then break two tests for one reason. The accented letters stay as single-byte escapes. A literal is split wherever the next letter is a hexadecimal digit, since the compiler would otherwise read it into the escape.

The odd texts deserve accumulation as well. The pair test gives each combination its own results object, so it shows that one document is counted as IsCategoryIn says, but not that the counts add up. I add one shared object that receives the same documents, and I compare its four pair counts with running sums of the reference counts after each one. At the end m_nDocuments must equal the square of the number of texts, which is 196. The comment above the loops has to mention the shared object too.

None of this needs a change outside the tests, and no existing expectation is loosened or removed. The float comparisons are exact on purpose, because the class is meant to round once from double and a tolerance would hide a lost last bit. The new cases use only ordinary public members and the established way of recording a document. The extra cost is small, since the shared object takes fewer than two hundred short documents.

@@ -39,6 +39,54 @@
   // The outcome is moved in, so the results object holds it afterwards and tests read it back
   // through m_lstDocuments.
   results.RecordOutcome(std::move(outcome), categories);
+}
+
+// The share of part in whole as a percentage, worked out in double and narrowed to float once.
+float Percent(int32_t part, int32_t whole) {
+  return static_cast<float>(static_cast<double>(part) / whole * 100.0);
+}
+
+// Checks the relations that tie the figures and tallies to the counters. They must hold after each
+// recorded document, so a test can call this as often as it records. The list must be the one that
+// was passed to Record, because the pair counts cover all of its categories.
+void ExpectFiguresFollowCounts(const CClassificationResults& r, const CCategoryList& categories) {
+  ASSERT_GT(r.m_nDocuments, 0);
+  EXPECT_EQ(r.m_lstDocuments.size(), static_cast<size_t>(r.m_nDocuments));
+  EXPECT_EQ(r.m_nCorrect + r.m_nIncorrect, r.m_nDecided);
+
+  int32_t correct = 0, incorrect = 0, undecided = 0;
+  for (const auto& t : r.m_lstCategoryTallies) {
+    correct += t->m_nCorrect;
+    incorrect += t->m_nIncorrect;
+    undecided += t->m_nUndecided;
+  }
+  EXPECT_EQ(correct, r.m_nCorrect);
+  EXPECT_EQ(incorrect, r.m_nIncorrect);
+  EXPECT_EQ(undecided, r.m_nUndecided);
+
+  // Each category falls into exactly one of the four pair counts for each document.
+  const int32_t decidedPairs = r.m_nTruePositives + r.m_nFalsePositives;
+  const int32_t truePairs = r.m_nTruePositives + r.m_nFalseNegatives;
+  const int32_t pairs = decidedPairs + r.m_nFalseNegatives + r.m_nTrueNegatives;
+  EXPECT_EQ(static_cast<size_t>(pairs), r.m_lstDocuments.size() * categories.size());
+
+  // Decided and undecided are shares of the documents, correct and incorrect of the decisions.
+  EXPECT_EQ(r.m_fDecidedPercent, Percent(r.m_nDecided, r.m_nDocuments));
+  EXPECT_EQ(r.m_fUndecidedPercent, Percent(r.m_nUndecided, r.m_nDocuments));
+  if (r.m_nDecided > 0) {
+    EXPECT_EQ(r.m_fCorrectPercent, Percent(r.m_nCorrect, r.m_nDecided));
+    EXPECT_EQ(r.m_fIncorrectPercent, Percent(r.m_nIncorrect, r.m_nDecided));
+  } else {
+    EXPECT_TRUE(std::isnan(r.m_fCorrectPercent));
+    EXPECT_TRUE(std::isnan(r.m_fIncorrectPercent));
+  }
+  // Precision and recall are compared only where their divisor is not zero.
+  if (decidedPairs > 0) {
+    EXPECT_EQ(r.m_fPrecision, static_cast<float>(static_cast<double>(r.m_nTruePositives) / decidedPairs));
+  }
+  if (truePairs > 0) {
+    EXPECT_EQ(r.m_fRecall, static_cast<float>(static_cast<double>(r.m_nTruePositives) / truePairs));
+  }
 }
 
 TEST(Results, JudgesEachDocument) {
@@ -86,6 +134,7 @@
     EXPECT_EQ(r.m_nFalseNegatives, c.fn);
     EXPECT_EQ(r.m_nTrueNegatives, c.tn);
     EXPECT_EQ(r.m_nDocuments, 1);
+    ExpectFiguresFollowCounts(r, categories);
   }
 }
 
@@ -94,10 +143,15 @@
   // and B, so 3. FN is A and B, so 2. That gives precision 3/6 and recall 3/5.
   const CCategoryList categories = Categories({"A", "B", "G"});
   CClassificationResults r;
-  Record(r, categories, "B", "B");
-  Record(r, categories, "A", "B");
-  Record(r, categories, "A;B;", "A;G;");
-  Record(r, categories, "A", "A;B;");
+  const std::vector<std::pair<const char*, const char*>> documents = {
+      {"B", "B"}, {"A", "B"}, {"A;B;", "A;G;"}, {"A", "A;B;"}};
+  // The figures are checked after each document, so one that lags behind the counters shows up
+  // even if a later document would put it right.
+  for (const auto& document : documents) {
+    SCOPED_TRACE(std::string(document.first) + " / " + document.second);
+    Record(r, categories, document.first, document.second);
+    ExpectFiguresFollowCounts(r, categories);
+  }
   std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>> tallies;
   // The tallies are copied into tuples so that their order can be compared in one step as well as
   // their values.
@@ -140,6 +194,22 @@
   EXPECT_NE(text.find("Postotak to\xE8no klasificiranih dokumenata: nan\n"), std::string::npos);
 }
 
+TEST(Results, FirstDecisionReplacesNotANumber) {
+  const CCategoryList categories = Categories({"A", "B"});
+  CClassificationResults r;
+  Record(r, categories, "A", "A;B;");
+  ExpectFiguresFollowCounts(r, categories);
+  // The NaN of the undecided document must not carry over once there is a decision to divide by.
+  Record(r, categories, "A", "A");
+  ExpectFiguresFollowCounts(r, categories);
+  EXPECT_EQ(r.m_fCorrectPercent, 100.0f);
+  EXPECT_EQ(r.m_fIncorrectPercent, 0.0f);
+  EXPECT_EQ(r.m_fDecidedPercent, 50.0f);
+  EXPECT_EQ(r.m_fUndecidedPercent, 50.0f);
+  EXPECT_NE(r.ResultsText().find("Postotak to\xE8no klasificiranih dokumenata: 100.000000\n"),
+            std::string::npos);
+}
+
 TEST(ResultsFile, EmptyResultSet) {
   CClassificationResults r;
   // Literals are split after escapes such as \xE8 because a following hex letter like e would
@@ -156,6 +226,36 @@
       "POPIS POJEDINA\xC8NIH DOKUMENATA\n\n\n\nREZULTATI ZA PRECIZNOST I ODAZIV\n"
       "Preciznost: 0.0000\nOdaziv: 0.0000\nFN: 0\nTP: 0\nFP: 0\nTN: 0\n";
   EXPECT_EQ(r.ResultsText(), expected);
+}
+
+TEST(ResultsFile, CountsAndFiguresOfAFilledSet) {
+  const CCategoryList categories = Categories({"A", "B", "G"});
+  CClassificationResults r;
+  // Four correct documents, one incorrect and three undecided. The five verdict counts all differ,
+  // and so do the four pair counts, so a value printed under the wrong label is noticed.
+  Record(r, categories, "A", "A");
+  Record(r, categories, "B", "B");
+  Record(r, categories, "A;B;", "A");
+  Record(r, categories, "G", "G");
+  Record(r, categories, "A", "B");
+  Record(r, categories, "A", "A;B;");
+  Record(r, categories, "B", "B;G;");
+  Record(r, categories, "G", "G;A;");
+  ExpectFiguresFollowCounts(r, categories);
+  const std::string text = r.ResultsText();
+  // 5 and 3 of 8 documents, then 4 and 1 of 5 decisions.
+  EXPECT_NE(text.find("Ukupan broj dokumenata u setu za testiranje: 8\n"
+                      "Broj odlu\xE8" "enih dokumenata: 5\nBroj neodlu\xE8" "enih dokumenata: 3\n"
+                      "Posto odlu\xE8" "enih dokumenata: 62.500000\nPosto neodlu\xE8" "enih 37.500000\n"
+                      "Broj to\xE8no klasificiranih dokumenata: 4\n"
+                      "Broj pogre\x9Ano klasificiranih dokumenata: 1\n"
+                      "Postotak to\xE8no klasificiranih dokumenata: 80.000000\n"
+                      "Postotak pogre\x9Ano klasificiranih dokumenata: 20.000000\n"),
+            std::string::npos);
+  // Precision is 7/11 and recall 7/9.
+  EXPECT_NE(text.find("REZULTATI ZA PRECIZNOST I ODAZIV\nPreciznost: 0.6364\nOdaziv: 0.7778\n"
+                      "FN: 2\nTP: 7\nFP: 4\nTN: 11\n"),
+            std::string::npos);
 }
 
 TEST(ResultsFile, DocumentBlocks) {
@@ -244,7 +344,11 @@
   const CCategoryList categories = Categories({"a", "ab", "b", "", "a;b", "c"});
   const std::vector<const char*> texts = {"", "a", "ab", "a;", ";a;", "ab;a", "a;b", "a;b;", ";;",
                                           "b;a;b;", "xa;", "a;b;c", "c;;", "a;b;;"};
-  // All 14 by 14 pairs of texts are tried, and each is recorded into its own results object.
+  // The shared object takes the document of every pair, so its counts must be the running sums.
+  CClassificationResults all;
+  int32_t allTp = 0, allFp = 0, allFn = 0, allTn = 0;
+  // All 14 by 14 pairs of texts are tried, and each is recorded into its own results object and
+  // into the shared one.
   for (const char* truth : texts) {
     for (const char* decided : texts) {
       CClassificationResults results;
@@ -265,8 +369,18 @@
       EXPECT_EQ(results.m_nFalseNegatives, fn);
       EXPECT_EQ(results.m_nFalsePositives, fp);
       EXPECT_EQ(results.m_nTrueNegatives, tn);
+      Record(all, categories, truth, decided);
+      allTp += tp;
+      allFp += fp;
+      allFn += fn;
+      allTn += tn;
+      EXPECT_EQ(all.m_nTruePositives, allTp);
+      EXPECT_EQ(all.m_nFalsePositives, allFp);
+      EXPECT_EQ(all.m_nFalseNegatives, allFn);
+      EXPECT_EQ(all.m_nTrueNegatives, allTn);
     }
   }
+  EXPECT_EQ(static_cast<size_t>(all.m_nDocuments), texts.size() * texts.size());
 }
 
 }  // namespace
